The symbol tests follow one symbol file from the assembler and back, but they do not check what happens when a whole folder of symbol files is read at once. Please cover that. Files should be taken in name order, so that a name defined again in a later file takes that file's value and kind. The `.sym` extension should count in upper case too, and other files should be ignored. A file with a bad line should add nothing and be reported with its line number, while the files around it still load. A mistake here would show users wrong names for addresses.

The opening comment gives the scope of these tests: symbols going from an assembly to a symbol file and back, the names that addresses take, and the address text that users type. Reading a folder of symbol files is not in that list. Yet `tools/symbols.h` declares `read_symbol_folder` with a definite contract: every `*.sym` file in any case of the extension, in name order, and a file that cannot be read adds nothing and is named in the status. That contract deserves a test of its own.

The folder case is more than the single-file case repeated. When two files define the same name, the order of reading decides which value wins, and `add_symbol` is documented to give a name defined again its new value and kind. The previous value then has to leave the `labels` or `equates` table as well as `by_name`. A stale entry in `labels` would leave an old address still carrying the name, even though looking the name up gives the new value.

I therefore want one folder that exercises these rules together. `a_rom.sym` defines `entry 8000`, `limit 8100` and `table 8200`, all labels. `c_patch.SYM` moves `entry` to 9000 and turns `limit` into an EQU of 0005. Between them in name order, `b_bad.sym` has a good line, `lost 0200`, followed by `broken 12345`, whose value has five digits where the format allows at most four. `notes.txt` holds a line that would parse perfectly well, so reading it by mistake would leave a visible trace.

With the present lines, no check looks at that folder, so a reader that took the files in the opposite order would go unnoticed. With the new test, the correct result is `entry` at 0x9000, `limit` as an EQU of 0x0005 and `table` at 0x8200, with `loaded` equal to 2 and one entry in `failures`. The opposite order would leave `entry` at 0x8000 and `limit` as a label at 0x8100, and the comparison would fail. A reader that accepted only the lower-case extension would give a `loaded` of 1 and would also keep the old `entry`.

The result has to be compared in all three tables, because `by_name` alone shows neither a name's kind nor a leftover address. The round-trip test already does this with three `EXPECT_EQ` lines on `by_name`, `labels` and `equates`. Instead of copying them, I move them into a small helper, `expect_same_symbols`, which both tests call. The round-trip test keeps the same three comparisons, between the symbols read from the file and those from `program_symbols()`. The helper uses `EXPECT_EQ`, so one mismatching table does not hide the others.

For the expected side of the folder test I build a `Symbols` with `add_symbol`, defining each name once with its final value and kind. That is shorter than spelling out a map and two multimaps. It also avoids any clash between old and new definitions on the expected side, so a leftover entry in the symbols that were read shows up as a difference. The three values are distinct, so the test does not depend on how several names at one value are ordered.

The failure text needs some care. The status holds `describe_symbol_file_status` texts, which begin with a path, and the header does not say whether the folder appears in it. I look for `b_bad.sym:2: not a symbol line (NAME HHHH)` inside the entry instead of comparing the whole string. This still pins down the file, the line and the reason. An `ASSERT_EQ` on the number of failures comes first, so that the test never indexes an empty vector.

I write the files out of name order, because a directory listing may happen to return them in the order of creation, and a missing sort could then pass by luck. This is not a guarantee, since the file system chooses its own order, but it makes the check more likely to catch that mistake. `ScratchDirectory` supplies a fresh folder and removes it afterwards. The opening comment should mention folders too, so that the stated scope stays true.

@@ -1,5 +1,6 @@
-// Symbols from an assembly to a symbol file and back, the names that addresses take in the
-// debugger and the listing, and the address text that users type.
+// Symbols from an assembly to a symbol file and back, a folder of symbol files read together,
+// the names that addresses take in the debugger and the listing, and the address text that
+// users type.
 #include "tools/symbols.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     return assembly_symbols(result);
 }
 
+// Compares all three tables: by_name alone shows neither a name's kind nor an old value that
+// stayed behind in labels or equates.
+void expect_same_symbols(const Symbols& actual, const Symbols& expected) {
+    EXPECT_EQ(actual.by_name, expected.by_name);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.equates, expected.equates);
+}
+
 TEST(Symbols, TolvanAsmWritesAFileThatReadsBackTheSame) {
     testing::ScratchDirectory directory;
     const std::string source = directory.file("p.asm");
@@ -63,12 +72,8 @@
     }
     Symbols read;
     ASSERT_TRUE(read_symbol_file(symbols_file, read));
-    const Symbols assembled = program_symbols();
-    // The symbols read back must equal those taken straight from the assembly, in all three
-    // tables.
-    EXPECT_EQ(read.by_name, assembled.by_name);
-    EXPECT_EQ(read.labels, assembled.labels);
-    EXPECT_EQ(read.equates, assembled.equates);
+    // The symbols read back must equal those taken straight from the assembly.
+    expect_same_symbols(read, program_symbols());
 }
 
 TEST(Symbols, ABadLineAddsNothingAndSaysWhere) {
@@ -83,6 +88,28 @@
     // first 0100 came before the bad line yet was not added; only kept, put in earlier, remains.
     EXPECT_EQ(symbols.by_name.size(), 1u);
     EXPECT_FALSE(read_symbol_file("/nonexistent/x.sym", symbols));
+}
+
+TEST(Symbols, AFolderIsReadInNameOrderAndItsBadFilesAreNamed) {
+    testing::ScratchDirectory directory;
+    // Written out of name order, so that the order of creation is not the one wanted.
+    testing::write_file(directory.file("c_patch.SYM"), "entry 9000\nlimit 0005 EQU\n");
+    testing::write_file(directory.file("b_bad.sym"), "lost 0200\nbroken 12345\n");
+    testing::write_file(directory.file("a_rom.sym"), "entry 8000\nlimit 8100\ntable 8200\n");
+    testing::write_file(directory.file("notes.txt"), "unread 0300\n");
+    Symbols symbols;
+    const SymbolFolderStatus status = read_symbol_folder(directory.path(), symbols);
+    EXPECT_EQ(status.loaded, 2);
+    ASSERT_EQ(status.failures.size(), 1u);
+    EXPECT_NE(status.failures[0].find("b_bad.sym:2: not a symbol line (NAME HHHH)"),
+              std::string::npos)
+        << status.failures[0];
+    // c_patch.SYM comes last: it moves entry and turns the label limit into an EQU.
+    Symbols expected;
+    add_symbol(expected, "entry", 0x9000);
+    add_symbol(expected, "limit", 0x0005, SymbolKind::kEqu);
+    add_symbol(expected, "table", 0x8200);
+    expect_same_symbols(symbols, expected);
 }
 
 TEST(Symbols, AddressesAreDescribedByTheNearestLabelBelow) {
